The tap tests judge a play mostly by single moments. With object 5 as the target, only two bar icons are checked, and nothing shows that object 5 can still be found after the wrong taps. No test follows the finds one after another as far as the ninth, or alternates them with misses. A fault that appears only on a later find, or in an icon nobody looks at, would pass. Please have the tap tests check the state of all ten objects as a play advances, and cover repeated bar taps, overlapping objects and a score one miss short of failure.

The rules under test form a sequence: each find hands the target to the next object, shows the next bar icon and adds ten points, while a miss costs five points and should move nothing else. The present checks sample that sequence at a few places. In the strict-order test, the state after the wrong taps is judged by `found_count` being 4, by `bar_objects[4]` being visible and by `bar_objects[5]` being hidden. Icons 6 to 9 are not examined there, and neither is `target_index()`.

A concrete fault shows the gap. Suppose a wrong tap on the object at index 7 made its bar icon visible. The score would still be 35 - 25 = 10, `found_count` would still be 4, and the two icon checks would still hold, so those lines would pass. A check over all ten objects compares `bar_objects[7]->isVisible()` with `7 <= 4`, which is false, and fails with the index 7 in its message.

So I want one description of a play after a given number of finds, used wherever a test reaches such a state. `expectFinds` takes the level and the number of finds. It checks the count, the target index, the `found` flags, whether each hidden object has shrunk to scale 0, and which bar icons are visible. It belongs on `LevelTapTest`, because this is the file that reasons about the order of taps, and the shared fixture does not have to change for it.

The helper has to avoid claiming more than I know. For the `active` flags, it asks for 1 at the target and 0 at every later index, and it says nothing about objects already found. Its comment limits it to between one and nine finds. Before the first find I have no firm ground for the value of `active[0]`, and after the tenth there is no next object to index. Checking a count of 10 would read `active[10]`, which is past the end of the array, so that limit matters.

For the hidden objects I compare `scaleX() == 0` with whether the object should be found, instead of asking for scale 1 on the others. Scale 1 is right for the default window, but it would tie the helper to that window size. Whether a node has collapsed to zero is the property that matters, since a rectangle without width contains no point and cannot be tapped again.

The first new test walks through nine finds in level 1. Before each tap it records where the object and its bar icon are, then requires the trail to be on the object and the burst on the icon. This matters because a mistake that always used the first icon's position would be invisible to a test that makes one find. The score and its label must read 10, 20 and so on up to 90, and the values written under `get_score` must be the same list in the same order.

I stop at nine on purpose. The tenth find is one of the triggers that end a play, so the level's end would become mixed up with the find rules. Stopping one short also gives a useful boundary: after nine finds `level_complete` must not be scheduled, `levelEnded()` must be false and touches must still be enabled.

The second new test alternates a find with a miss, four times. The score goes 10, 5, 15, 10, 20, 15, 25, 20, so after each pair it equals five times the number of pairs. The helper then confirms that the miss left the target alone. The effects must be the correct and the incorrect sound in strict alternation, which would catch a missing or doubled sound as well as one played at the wrong moment.

In the strict-order test, the helper called with 4 takes over the three closing checks. Nothing is lost by that: it compares `found_count` with 4, and its icon loop requires index 4 to be visible and index 5 to be hidden. I also count four correct sounds and six incorrect ones, the six being the early tap on the second object plus the five later wrong taps. Finally I tap the object at index 4. The score goes from 10 to 20 and the helper must hold for 5, which shows that wrong taps do not block the real target.

The bar test currently makes one bar tap and then a miss that costs five points. That leaves open whether exemptions could pile up. Two further bar taps must each leave the score at -5 and `bar_tapped` at 0, and the miss after them must bring the score to -10. If exemptions accumulated, the last miss would be free and the score would stay at -5. Since events are probably cleared at the start of that test, as in its neighbours, exactly two incorrect sounds are expected; the effects were empty just before the first miss in any case.

For the carried exemption in level 6, the lines at the end check the flag, the silence and the score of 55. One call with 6 adds that neither the free miss nor the paid one moved the target. I place it last, so that it covers both misses at once.

The test where one tap hits a button, the bar and an object has a setup worth using further. As far as I know, its second object's image is enlarged to cover the whole window, so the tap that finds the first object also lands on the second. The later checks expect the second object to be found by the sound-button tap, which implies that the first tap took only one object. Calling the helper with 1 before the sound button is tapped states this directly, so a failure points at the right tap.

The last test makes one find and one miss and checks that neither end is scheduled. Its score at that point is 10 - 5 = 5, which is far from any limit. Five more misses bring it to -20, which is `kFailScore + kPenaltyPoints`, the last value before the failing score of -25. There `gameover` must still be unscheduled and the level still playable. An early trigger, for instance a comparison against -20, would pass the present lines and fail the new ones. I use a counted loop instead of looping until the score is reached, because a broken penalty would otherwise hang the run.

An alternative would be a parameterised suite over all ten levels. I prefer not to do that here: some levels have their own geometry, such as the object in level 6 whose box reaches into the bar, and a general loop would need exceptions for it. The helper traces the number of finds and prints the object index, so a failure inside a loop can still be located. The file now also uses `std::to_string` and more vectors, so it includes `<string>` and `<vector>` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/label.h"
@@ -15,7 +17,25 @@
 namespace level_testing {
 namespace {
 
-class LevelTapTest : public LevelTest {};
+class LevelTapTest : public LevelTest {
+ protected:
+  // The state of all ten objects after `finds` finds (1 to 9), whatever was missed in
+  // between: the found ones are gone, the next one is the target, the later ones wait.
+  static void expectFinds(const LevelScene* l, int finds) {
+    SCOPED_TRACE(std::to_string(finds) + " finds");
+    EXPECT_EQ(l->found_count, finds);
+    EXPECT_EQ(l->target_index(), finds);
+    for (int k = 0; k < LevelScene::kObjects; ++k) {
+      EXPECT_EQ(l->found[k], k < finds ? 1 : 0) << k;
+      EXPECT_EQ(l->hidden_objects[k]->scaleX() == 0, k < finds) << k;
+      EXPECT_EQ(l->bar_objects[k]->isVisible(), k <= finds) << k;
+    }
+    EXPECT_EQ(l->active[finds], 1);
+    for (int k = finds + 1; k < LevelScene::kObjects; ++k) {
+      EXPECT_EQ(l->active[k], 0) << k;
+    }
+  }
+};
 
 // Uneven factors make the mean-scale targets distinct from either factor.
 constexpr engine::Size kWide{1280, 720};
@@ -66,6 +86,47 @@
   EXPECT_EQ(l->find_trail->scaleX(), 0);
 }
 
+// The rules of the first find hold for the ones after it, up to the ninth; the tenth would
+// end the level.
+TEST_F(LevelTapTest, EachFindHandsTheTargetToTheNextObject) {
+  LevelScene* l = start(1);
+  backend().clearEvents();
+  std::vector<int> scores;
+  for (int k = 0; k < LevelScene::kObjects - 1; ++k) {
+    const engine::Point object_at = l->hidden_objects[k]->position();
+    const engine::Point bar_at = l->bar_objects[k]->position();
+    tapHidden(k);
+    scores.push_back(LevelScene::kAwardPoints * (k + 1));
+    expectFinds(l, k + 1);
+    EXPECT_EQ(l->score, scores.back()) << k;
+    EXPECT_EQ(l->score_label->string(), std::to_string(scores.back())) << k;
+    ASSERT_NE(l->find_trail, nullptr);
+    ASSERT_NE(l->find_burst, nullptr);
+    EXPECT_EQ(l->find_trail->position(), object_at) << k;
+    EXPECT_EQ(l->find_burst->position(), bar_at) << k;
+  }
+  EXPECT_EQ(effects(), std::vector<std::string>(LevelScene::kObjects - 1, "Tap_correct.mp3"));
+  EXPECT_EQ(storeWrites("get_score"), scores);
+  EXPECT_FALSE(l->isScheduled(&LevelScene::level_complete));
+  EXPECT_FALSE(l->levelEnded());
+  EXPECT_TRUE(l->isTouchEnabled());
+}
+
+TEST_F(LevelTapTest, MissesBetweenFindsLeaveTheTargetAlone) {
+  LevelScene* l = start(1);
+  backend().clearEvents();
+  std::vector<std::string> expected;
+  for (int k = 0; k < 4; ++k) {
+    tapHidden(k);
+    expected.push_back("Tap_correct.mp3");
+    miss();
+    expected.push_back("Tap_Incorrect.mp3");
+    EXPECT_EQ(l->score, 5 * (k + 1)) << k;  // ten won, five lost
+    expectFinds(l, k + 1);
+  }
+  EXPECT_EQ(effects(), expected);
+}
+
 TEST_F(LevelTapTest, ObjectsAreFoundOnlyInTheirOrder) {
   LevelScene* l = start(1);
   tapHidden(1);  // object 2 before object 1
@@ -85,9 +146,13 @@
     EXPECT_EQ(l->found[k], 0) << k;
   }
   EXPECT_EQ(l->score, 35 - 25);
-  EXPECT_EQ(l->found_count, 4);
-  EXPECT_TRUE(l->bar_objects[4]->isVisible());
-  EXPECT_FALSE(l->bar_objects[5]->isVisible());
+  expectFinds(l, 4);
+  EXPECT_EQ(countEffect("Tap_correct.mp3"), 4);
+  EXPECT_EQ(countEffect("Tap_Incorrect.mp3"), 6);
+  // The wrong taps do not keep the target itself from being found.
+  tapHidden(4);
+  EXPECT_EQ(l->score, 20);
+  expectFinds(l, 5);
 }
 
 TEST_F(LevelTapTest, ABarTapSparesItsOwnPenalty) {
@@ -100,6 +165,17 @@
   EXPECT_TRUE(effects().empty());
   miss();
   EXPECT_EQ(l->score, -5);
+  // Exemptions do not pile up: two bar taps in a row still leave the next miss to be paid.
+  for (int n = 0; n < 2; ++n) {
+    world().tapDesign({600, 120});
+    EXPECT_EQ(l->bar_tapped, 0) << n;
+    EXPECT_EQ(l->score, -5) << n;
+  }
+  miss();
+  EXPECT_EQ(l->score, -10);
+  EXPECT_EQ(countEffect("Tap_Incorrect.mp3"), 2);
+  EXPECT_EQ(l->found_count, 0);
+  EXPECT_EQ(l->target_index(), 0);
 }
 
 // Level 6 hides object 6 low enough that its box reaches into the bar: finding it there
@@ -122,6 +198,7 @@
   EXPECT_TRUE(effects().empty());
   miss();
   EXPECT_EQ(l->score, 55);
+  expectFinds(l, 6);  // neither the free miss nor the paid one moved the target
 }
 
 // One tap passes the sound, bar and object tests at once: the sound switches off first, so
@@ -131,6 +208,10 @@
   LevelScene* l = start(1);
   tapHidden(0);
   backend().clearEvents();
+
+  // Object 2 lay under that tap as well, but one tap finds one object.
+  EXPECT_EQ(l->score, 10);
+  expectFinds(l, 1);
 
   world().tapNode(l->sound_btn);
   EXPECT_EQ(effects(), std::vector<std::string>{"Button.mp3"});
@@ -167,6 +248,15 @@
   miss();
   EXPECT_FALSE(l->isScheduled(&LevelScene::level_complete));
   EXPECT_FALSE(l->isScheduled(&LevelScene::gameover));
+
+  // One miss short of the failing score the level is still in play.
+  ASSERT_EQ(l->score, 5);
+  for (int n = 0; n < 5; ++n) miss();
+  ASSERT_EQ(l->score, LevelScene::kFailScore + LevelScene::kPenaltyPoints);
+  EXPECT_FALSE(l->isScheduled(&LevelScene::gameover));
+  EXPECT_FALSE(l->levelEnded());
+  EXPECT_TRUE(l->isTouchEnabled());
+  expectFinds(l, 1);
 }
 
 }  // namespace
